While an archive is being opened, committed or exported, the main window says nothing about it outside its own area. The title holds only the translated program name, so someone who minimises the window or works in another program has to keep coming back to see how far the task is. The title should show the running archive task's progress, or that one is running when its total is unknown. When a task of a few seconds or longer ends while another program has the focus, the window should ask for attention. Short tasks and smoke runs should not.

The title is written by retitle, which passes the text of app.window_title to glfwSetWindowTitle. run_frame calls it only when loc.current_language() differs from app.last_language, and start_application calls it once at startup. Nothing about the controller's work reaches the title, although the title is what a taskbar or window switcher shows of a minimised window.

The data already exists. ArchiveController has progress_snapshot(), which returns a TaskProgress with active, done and total, where a total of 0 means that the total is unknown. It also has has_unsettled_task(), which stays true from the start of a task until its result is installed. So I need no new reporting from the workers, only a place on the user-interface thread that reads these two once per frame. run_frame is that place, because it already checks there whether the title is out of date.

I build the title in one function, window_title, and let retitle compare the result with the title it set last. The alternative is a second condition beside the language check, for example a stored percentage. That would give two separate reasons to retitle and two values to keep in step. Comparing the finished text covers a new language, a new percentage and the end of a task with a single test. It also keeps glfwSetWindowTitle from being called on every frame, which matters because each call goes to the window system.

The last title has to live somewhere between frames. AppRuntime is declared in a header that I want to leave alone, and this file already keeps the last GLFW error text in a file-level variable. I therefore add a small WindowSignals record next to it. Since tests and the benchmark start the application themselves, a process may start it more than once, so start_application must reset the record. Otherwise a second window whose title equals the remembered one would keep the initial title from its creation.

For the percentage I use integer arithmetic: done is limited to total, multiplied by 100 and divided by total. A floating-point share truncated to int can come out one too low, since 0.29 times 100 lands just below 29. The multiplication could only overflow a 64-bit value at a done count above roughly 1.8e17, far beyond any archive's bytes or entries. The limit on done keeps a worker that overshoots its estimate from showing more than 100%.

Take a task that reports done = 512 and total = 2048. At present the title stays the plain program name for the whole task. With the new code progress_text returns "25%", and the title becomes "[25%] " followed by the program name. The progress comes first because taskbar buttons cut long titles at the end. With total = 0 there is no honest number, so the prefix is an ellipsis in the same brackets, which still says that something is running.

The title should not claim progress for a task that has ended. TaskProgress.active is cleared in the same locked step that queues the completion, so the first retitle after that step returns the plain name, even before the result is installed. If the worker finishes just after retitle has run in a frame, the old percentage stays until the next frame. The loop probably draws a few more frames after work ends, so that delay should be very short.

A task may consist of several steps, each with its own total, and then the percentage can fall back to a low value when the next step begins. I accept that, because the snapshot describes the current step and this function has no knowledge of how many steps follow. I also leave the step's title out: TaskProgress documents it as English text, and it would sit oddly beside a translated program name.

The second half is the end of a task. I considered polling is_busy(), but it turns false when the worker stops, before the outcome is on screen. has_unsettled_task() turns false only once the result has been installed, so a user who follows the signal finds the outcome there. signal_finished_task runs after glfwSwapBuffers, so the frame has already been handed over when attention is requested. It notes the time when it first sees an unsettled task and acts on the first frame that has none.

Without a lower limit on the duration this would be a nuisance. A file dropped from a file manager, or picked in a native dialog, can start a quick open while the window does not have the focus yet, and every such open would flash the taskbar button. I set the limit at three seconds, in kAttentionTaskTime. An export that takes 8 seconds while a browser has the focus now leads to glfwRequestWindowAttention, where today nothing happens. An open that takes 1 second leads to no request, whatever has the focus.

The time is counted from the end of the first frame that sees the task, not from the moment the worker starts. For a task started from the GUI that is the same frame, so the error is about one frame. An open requested at launch starts before the first frame, and it is timed from the end of that frame. If one task follows another without a settled frame between them, they count as one stretch of work with one request at the end, which I think is right for someone who is waiting.

Three cases must stay quiet. A focused window needs no signal, so I check GLFW_FOCUSED before asking for attention. A smoke run has a hidden window and nobody to alert. When app.exit_requested is set, the window is about to go away. The start time is cleared before these checks, so a skipped request is not carried over into the next task.

The language handling keeps its meaning. app.last_language is still updated in run_frame when the current language changes, and the retitle that follows on every frame picks up the new text. The comments at startup and above retitle describe the title as depending on the language alone, so they need to be corrected. Because retitle now reads app.controller, it matters that the controller exists before the call in start_application. It does, since the language chosen just above comes from controller.settings unless the command line gives one.

A test should pin the prefix for a known and an unknown total, the limit at 100%, and the return to the plain name after the task. It should also start the application twice in one process and check that the second window gets the translated title. Reading the title back probably has to go through the window system, because older GLFW versions offer no getter. The duration limit is worth checking on both sides of three seconds, with the focus elsewhere. Whether a visible request follows depends on the window manager, so a test can hardly insist on that last part.

@@ -6,6 +6,8 @@
  * shutdown_application. The window callbacks count events in the shared WindowUserData and queue
  * input, which show_input_for_frame passes to the GUI once per frame. plan_frame_wait uses the
  * event count, held input, running work and toasts to decide between drawing at once and waiting.
+ * The window title carries the progress of a running archive task, and a long task that ends
+ * while another program has the focus asks for the user's attention.
  * In smoke mode a hidden window draws a fixed number of frames, loads sample assets from the
  * archive opened at launch, and writes a report.
  */
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/Localization.h"
@@ -47,13 +52,67 @@
 // Cleared when startup begins; run_application prints it when startup fails.
 std::string g_last_glfw_error;  // last text from the windowing library's error callback
 
+// A finished archive task asks for attention only when it took at least this long: a quick open
+// after a drop or a native dialog often ends before the window has the focus back.
+constexpr std::chrono::seconds kAttentionTaskTime{3};
+
+// What the window tells about archive tasks outside its own area: in its title, and by asking
+// for attention. A run has one window; start_application resets this for it.
+struct WindowSignals {
+    std::string title;  // the title last given to the window; empty before the first
+    // When the unsettled task was first seen; none while there is no such task.
+    std::optional<std::chrono::steady_clock::time_point> task_since;
+};
+WindowSignals g_window_signals;
+
 // A null description gives an empty text after the code.
 void on_glfw_error(int code, const char* description) {
     g_last_glfw_error = "GLFW error " + std::to_string(code) + ": " + (description ? description : "");
 }
 
-// run_frame calls this again whenever the current language changes.
-void retitle(AppRuntime& app) { glfwSetWindowTitle(app.window, loc().tr_c("app.window_title")); }
+// The progress of the current step as whole percent, "0%" to "100%"; an ellipsis while its total
+// is unknown.
+std::string progress_text(const app::TaskProgress& progress) {
+    if (progress.total == 0) return "\xE2\x80\xA6";
+    // A step that overshoots its total stays at 100%.
+    const std::uint64_t done = std::min(progress.done, progress.total);
+    return std::to_string(done * 100 / progress.total) + "%";
+}
+
+// The translated program name, after the progress of a running archive task. The progress comes
+// first, because a taskbar button cuts a long title at its end.
+std::string window_title(const AppRuntime& app) {
+    const std::string& name = loc().tr("app.window_title");
+    const app::TaskProgress progress = app.controller->progress_snapshot();
+    if (!progress.active) return name;
+    return "[" + progress_text(progress) + "] " + name;
+}
+
+// run_frame calls this every frame; the window system is asked only when the text has changed,
+// by a new language or by a task's progress. Needs the controller.
+void retitle(AppRuntime& app) {
+    std::string title = window_title(app);
+    if (title == g_window_signals.title) return;
+    glfwSetWindowTitle(app.window, title.c_str());
+    g_window_signals.title = std::move(title);
+}
+
+// After each frame: asks for the user's attention when a long archive task has settled, so its
+// result is on screen, while another program has the focus. Tasks that follow each other without
+// a settled frame between them count as one.
+void signal_finished_task(const AppRuntime& app) {
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point>& since = g_window_signals.task_since;
+    if (app.controller->has_unsettled_task()) {
+        if (!since) since = now;
+        return;
+    }
+    const bool long_task = since && now - *since >= kAttentionTaskTime;
+    since.reset();
+    // Nobody watches a smoke run, and a window about to close needs no attention.
+    if (!long_task || app.smoke_test || app.exit_requested) return;
+    if (!glfwGetWindowAttrib(app.window, GLFW_FOCUSED)) glfwRequestWindowAttention(app.window);
+}
 
 // Counts one window or input event for the frame pacing; any callback signature.
 template <typename... Args>
@@ -218,6 +277,8 @@
 int start_application(AppRuntime& app, const AppLaunchOptions& options) {
     glfwSetErrorCallback(on_glfw_error);
     g_last_glfw_error.clear();
+    // A title remembered from an earlier window would keep this one from getting its own.
+    g_window_signals = WindowSignals{};
     // Each failure has its own exit code; the callback's text explains it.
     if (!glfwInit()) return kExitNoWindowingLibrary;
     platform::keep_controller_library_loaded();
@@ -261,7 +322,7 @@
     } else {
         loc.set_language(controller.settings.language);
     }
-    // Kept so that run_frame can notice a language change and retitle the window.
+    // The language of the title; run_frame keeps both up to date.
     app.last_language = loc.current_language();
     retitle(app);
 
@@ -388,14 +449,17 @@
     if (app.smoke_test && app.frame_count == kSmokeFrames - 1) wait_for_smoke_open(app);
 
     app::LocalizationManager& loc = ui::loc();
-    // Compared each frame, so a language switched anywhere in the GUI retitles the window here.
     if (std::string language = loc.current_language(); language != app.last_language) {
         app.last_language = std::move(language);
-        retitle(app);
-    }
+    }
+    // Each frame, so the title follows a language switched anywhere in the GUI and the progress
+    // of a running archive task.
+    retitle(app);
 
     draw_frame(app);
     glfwSwapBuffers(app.window);
+    // After the drawing, which shows the results of a task that has ended.
+    signal_finished_task(app);
 
     ++app.frame_count;
     // The report is written after the last smoke frame, and the loop ends.
